The GIF window test draws only the plainest file: one frame, rows in order, colours from the global map. A GIF may also be interlaced, carry a colour map of its own for a frame, or hold several frames, and the platform loader promises the first frame of such a file. A mistake in any of these would put wrong pixels on the screen while this test still passes. Please have the test also check, in the real window, an interlaced GIF, a GIF whose frame has its own colour map, and a two-frame GIF, with the existing plain case kept as it is.

The test builds one file with `MakeGif(w, h, palette, {frame}, false)`. That call fixes three properties at their simplest: the frame list holds a single frame, the last argument keeps the rows in order, and `frame` sets only its indices and `transparentIndex`, so the global `palette` supplies the colours. `GifFrameSpec` already has a `localMap` field, and `MakeGif` already takes several frames and an `interlaced` flag. The gap is therefore in what this test asks for, not in what the helpers can build.

These three variations matter because each one takes a different path through a GIF decoder. Interlaced rows have to be put back in their places, a frame's own map has to replace the global one, and a later frame must not reach the picture. The platform loader is declared as reading GIF and WebP, their first frame, so the two-frame expectation comes from its stated contract. The other two follow from the GIF format itself.

I want each variation checked with the same strictness as the plain file: every pixel of the picture compared, the transparent cells compared with the cleared background, and the pixel just left of the picture still 0. The simplest way is to let the present body become a function that takes a small description of the file, `GifForm`, and to have each test name the one property it varies. Copying the body three times would leave four comparison loops to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test for no gain. With the function, `AGifGraphShowsItsColoursAndItsTransparentIndex` keeps its name and passes a default `GifForm`, which builds the same file as today.

For the interlaced file, the expected pixels do not change at all; only the storage order does. The picture is 64 rows high in bands of 16, and the first interlace pass stores rows 0, 8, 16 and so on. If a decoder ignored the flag, the third stored row, which belongs at y = 16, would land at y = 2. At x = 0 that gives index 1, colour 0x46C31F, where index 0, colour 0x28DC00, is expected. The bands are coarse, so two rows swapped inside one band would go unnoticed, but a missing reorder cannot.

For the frame with its own map, the two maps must differ at every index, or a wrong choice could hide in some cells. Swapping red and blue does this: red is 40 + 30i and blue is 31i, and these are never equal for i from 0 to 7. Index 0 is 0x28DC00 in the global map and becomes 0x00DC28 in the frame's own. The swap leaves no entry black, because one channel is always at least 40, so 0 still means background and nothing else. The comparison therefore has to read from the colours the frame should use, not from `palette`.

For the two-frame file, the second frame is filled with index 5 and has no transparent index. If it replaced the first frame or were drawn over it, every cell would show 0xBE5F9B, including the cells of index 2 that should be background. Only the cells that already hold index 5 would look right, and the count in `wrong` would be far from zero. The second frame leaves its `localMap` empty, so the case varies the number of frames alone.

One side effect needs care. `SaveShownPng` writes to the single file named by `ZD_SAVE_WINDOW_PNG`, so four tests run together would overwrite one another's picture and leave only the last. `SaveShownPngAs` already exists for tests that keep several reads and appends a tag to the name. The new cases use it with their own tags, and the plain case still writes to the same path as now.

The assertions inside the function stop only that function when they fail, not the test that called it. Each test does nothing after the call, so no later step can run on a graph that failed to load. The tests stay on the `GifWindow` fixture, so each opens its own window and is skipped without a display, as the plain one is. Run in one process, they also start and end the image library and the graphics module several times. That is probably fine, since the fixture pairs each start with an end, but it still has to be checked by running the whole suite together.

What should be pinned down is one property per test, so that a failure names the decoder path at fault. I leave out combinations such as an interlaced animation, because they would add run time without pointing at a new cause. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // A GIF graph on the software path in a real window: loaded through the graph loader (the
 // platform loader decodes it), blitted with its transparency and presented, it shows its
-// colour map's colours, and the background where its transparent index is.
+// colour map's colours, and the background where its transparent index is. The same holds for
+// an interlaced file, for a frame with its own colour map and for the first of two frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,7 +45,17 @@
   bool startedHere_ = false;
 };
 
-TEST_F(GifWindow, AGifGraphShowsItsColoursAndItsTransparentIndex) {
+// How the GIF file holds the picture. The default is the plainest file: one frame, its rows in
+// order, its colours from the global map.
+struct GifForm {
+  bool interlaced = false;       // the rows are stored in the four-pass order
+  bool ownColours = false;       // the frame brings a colour map that differs from the global one
+  bool secondFrame = false;      // another frame follows, which must not show
+  const char* pngTag = nullptr;  // null: the saved picture takes the plain file name
+};
+
+// Builds the GIF in the given form, shows it in the window and checks every pixel of it.
+void CheckGifInWindow(const GifForm& form) {
   const int w = 96, h = 64;
   std::vector<zd_tools::GifColour> palette;
   for (int i = 0; i < 8; ++i) {
@@ -52,13 +63,27 @@
                        static_cast<std::uint8_t>(i * 31)});
   }
   zd_tools::GifFrameSpec frame;
+  // The colours the frame must show. Its own map swaps red and blue, which differ in every entry
+  // of the palette, so a cell coloured from the wrong map is always seen.
+  std::vector<zd_tools::GifColour> colours = palette;
+  if (form.ownColours) {
+    for (zd_tools::GifColour& c : colours) c = {c.b, c.g, c.r};
+    frame.localMap = colours;
+  }
   for (int y = 0; y < h; ++y) {
     // Cells of 12 x 16 pixels step diagonally through the palette: x = 95, y = 63 gives (7 + 3) %
     // 8 = 2, a transparent cell.
     for (int x = 0; x < w; ++x) frame.indices.push_back(static_cast<std::uint8_t>((x / 12 + y / 16) % 8));
   }
   frame.transparentIndex = 2;
-  const zd_tools::Bytes gif = zd_tools::MakeGif(w, h, palette, {frame}, false);
+  std::vector<zd_tools::GifFrameSpec> frames = {frame};
+  if (form.secondFrame) {
+    // One opaque colour everywhere: it would also cover the first frame's transparent cells.
+    zd_tools::GifFrameSpec later;
+    later.indices.assign(frame.indices.size(), 5);
+    frames.push_back(later);
+  }
+  const zd_tools::Bytes gif = zd_tools::MakeGif(w, h, palette, frames, form.interlaced);
   ASSERT_EQ(SetDrawTarget(BackScreenHandle), 0);
   const HandleValue graph = LoadGraphFromMemoryImage(gif.data(), static_cast<int>(gif.size()));
   ASSERT_GE(graph, 0);
@@ -71,17 +96,36 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int index = frame.indices[static_cast<std::size_t>(y) * w + x];
-      const zd_tools::GifColour& c = palette[index];
-      // No palette entry is black, so 0 can only be the cleared background; index 0, for example,
-      // must show as 0x28DC00.
+      const zd_tools::GifColour& c = colours[index];
+      // No entry of either map is black, so 0 can only be the cleared background; index 0, for
+      // example, must show as 0x28DC00 from the global map and as 0x00DC28 from the frame's own.
       const std::uint32_t expected = index == 2 ? 0u : (static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b);
       wrong += shown.At(100 + x, 50 + y) != expected ? 1 : 0;
     }
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(shown.At(99, 50), 0u);
-  zd_test::SaveShownPng(shown);
+  // A tag keeps the pictures of several tests in one run apart.
+  if (form.pngTag == nullptr) {
+    zd_test::SaveShownPng(shown);
+  } else {
+    zd_test::SaveShownPngAs(shown, form.pngTag);
+  }
   DeleteGraph(graph);
 }
 
+TEST_F(GifWindow, AGifGraphShowsItsColoursAndItsTransparentIndex) { CheckGifInWindow({}); }
+
+TEST_F(GifWindow, AnInterlacedGifShowsItsRowsInTheirPlaces) {
+  CheckGifInWindow({.interlaced = true, .pngTag = "interlaced"});
+}
+
+TEST_F(GifWindow, AFramesOwnColourMapReplacesTheGlobalOne) {
+  CheckGifInWindow({.ownColours = true, .pngTag = "own-colours"});
+}
+
+TEST_F(GifWindow, AGifOfTwoFramesShowsTheFirst) {
+  CheckGifInWindow({.secondFrame = true, .pngTag = "two-frames"});
+}
+
 }  // namespace
